When installCoefficientFiles cannot keep one model's old file in the history, models handled before it are already replaced or removed, so the poly folder mixes two fits. Such a failure should leave all three coefficient files as they were, whether installing or removing.

The second loop of installCoefficientFiles treats each model completely before moving to the next: it calls keepCoefficientFile, then either commits the replacement or unlinks the file. The replacements are all opened beforehand, so a file that cannot be replaced stops the call early. A failure of keepCoefficientFile has no such protection, because it can occur at the second or third model, after earlier ones have changed on disk. The header promises that nothing is replaced unless all three can be, and the three files only make sense as one fit.

Suppose A1, A2 and H all differ from the new contents and keeping A2 fails. Today A1 already holds (*contents)[0], A2 and H hold their old text, and the caller receives the failure. With contents empty, A1 is already unlinked while A2 and H remain. If every old file is kept before the first commit or unlink, both cases return the same failure with the three files untouched.

I prefer a separate keeping pass to restoring A1 from the history after a failure, since a restore is another write that can itself fail. The keeping pass skips models without a replacement, exactly as the present loop does, so unchanged models still gain no version. One effect remains: when A2 fails, A1's old file may already have a version in the history although A1 was not replaced. That is harmless, and a retry should not duplicate it, because keepCoefficientFile adds nothing when the newest version already holds the current content. A commit or unlink that fails midway is a different matter, and its handling stays as it is.

The comment at the top of the source describes the order of these steps, so it should state the rule for the three models. A test should make keeping A2 fail while its replacement still opens, probably with an A2.poly that is writable but not readable, run as an ordinary user. It should then check that the result is not ok and that A1.poly keeps its old content, once with contents and once without.

@@ -4,7 +4,8 @@
  * back, while coefficientHistory lists them newest first. keepCoefficientFile copies the current
  * file in unless the newest version already holds it, then prunes beyond kHistoryDepth.
  * writeCoefficientFile and installCoefficientFiles open their replacements, then keep the old
- * file, then commit.
+ * file, then commit. installCoefficientFiles keeps the old files of all its models before the
+ * first of them is replaced or removed, so a file that cannot be kept leaves all three in place.
  */
 #include "coefficient_history.h"
 
@@ -176,10 +177,15 @@
         // with nothing kept or written.
         if (!replacements[m]->opened().ok()) return replacements[m]->opened();
     }
+    // Every old file is kept before the first commit or removal. A failure here may leave a new
+    // version in the history, but the three current files are still the ones that were there.
     for (std::size_t m = 0; m < replacements.size(); ++m) {
         if (!replacements[m]) continue;
         const WriteResult kept = keepCoefficientFile(polyFolder, facts::kModels[m].name);
         if (!kept.ok()) return kept;
+    }
+    for (std::size_t m = 0; m < replacements.size(); ++m) {
+        if (!replacements[m]) continue;
         if (contents) {
             const WriteResult written = replacements[m]->commit((*contents)[m]);
             if (!written.ok()) return written;
